When a standard C++ exception comes out of a host call, the control records it as error 1 whatever its type. A host therefore cannot tell a failed allocation from a bad index except by reading the description. Failed allocations, out-of-range indexes, invalid arguments, overflows and bad casts should carry the matching platform error number. Other standard exceptions should keep number 1, and descriptions should stay as they are.

The guard in hostCall turns whatever a body throws into a PlatformError. A PlatformError is kept as it is, number included. The std::exception handler, however, always builds PlatformError(1, ...) and puts what() into the description. The type of the exception is still known at that point, but it is dropped. That matters because hosts of this control read the number through GetLastError and errorOccurred, and a number is what host code can branch on. The what() text depends on the standard library and is a poor thing to compare against.

The platform already has numbers for the common cases, and PlatformError.h declares them in the err namespace: kOutOfMemory is 7, kSubscript is 9, kInvalidArgument is 5, kOverflow is 6 and kTypeMismatch is 13. I map std::bad_alloc, std::out_of_range, std::invalid_argument, std::overflow_error and std::bad_cast to these, in that order. Any other standard exception has no clear counterpart, so it keeps 1. I leave std::runtime_error and std::logic_error out on purpose, because as base classes they say nothing specific about the failure.

The obvious alternative is one more catch clause per type in hostCall. Each clause would have to repeat both the conversion and the mThrowingPuts test that follows it, and a clause that forgot the test would treat puts whose failures go on to the caller differently from the rest. A small function beside the source-name helpers keeps a single handler and changes only the number passed to PlatformError. It uses dynamic_cast on the caught reference, so derived types are covered as well: std::bad_array_new_length also gives 7. I also consider replacing what() with the platform's standard text, but what() may name the failing function, and losing that would make a failure harder to trace.

Take a body that throws std::out_of_range("index 12"). Today the failure has number 1 and the description "index 12"; afterwards it has number 9 and the same description. A std::runtime_error("no device") gives number 1 and "no device" both before and after. The difference a caller can notice is therefore the number for the five mapped types. It also reaches a caller that receives the failure by throw while mThrowingPuts is above zero, since the same failure object is thrown there. Host code that compares with 1 to recognise one of these five types would need to be adjusted.

A test can call hostCall directly with a body that throws each of the five types, then check the number and that the description still equals what(). It should also throw a std::runtime_error and expect 1, so that the fallback is pinned down. One case with mThrowingPuts raised should catch a PlatformError and find the mapped number in it, because that path leaves the handler before anything is recorded. None of the mapped types derives from another in the standard hierarchy, so the order of the checks makes no difference to them.

@@ -11,6 +11,9 @@
 #include <QEvent>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace scrivio
 {
@@ -38,6 +41,24 @@
     QString callSource(const char *name)
     {
         return kPrefix + QString::fromLatin1(name);
+    }
+
+    // Platform number for a standard exception, which carries none itself: 7 for a failed
+    // allocation, 9 for an index out of range, 5 for an invalid argument, 6 for an overflow and
+    // 13 for a bad cast. The others have no counterpart and get 1.
+    qint32 numberOf(const std::exception &e)
+    {
+        if (dynamic_cast<const std::bad_alloc *>(&e))
+            return err::kOutOfMemory;
+        if (dynamic_cast<const std::out_of_range *>(&e))
+            return err::kSubscript;
+        if (dynamic_cast<const std::invalid_argument *>(&e))
+            return err::kInvalidArgument;
+        if (dynamic_cast<const std::overflow_error *>(&e))
+            return err::kOverflow;
+        if (dynamic_cast<const std::bad_cast *>(&e))
+            return err::kTypeMismatch;
+        return 1;
     }
 
 } // namespace
@@ -65,9 +86,9 @@
             throw;
         failure = e;
     } catch (const std::exception &e) {
-        // A standard exception carries no error number, so it gets 1, with what() read in the
-        // local 8-bit encoding as its description.
-        failure = PlatformError(1, QString::fromLocal8Bit(e.what()));
+        // A standard exception carries no error number, so its type decides the number a host can
+        // branch on; what(), read in the local 8-bit encoding, is the description.
+        failure = PlatformError(numberOf(e), QString::fromLocal8Bit(e.what()));
         if (mThrowingPuts > 0)
             throw failure;
     } catch (...) {
